When a checking run does not give the expected PASS or FAIL verdict, the assertion message often hides the reason. Unexpected standard output and an ending by signal are not mentioned, and a run can be accused of not naming a rule that it does name. The message should state each expectation that was not met, so that a failure can be understood from the test log. What passes today must still pass.

Both passed and failedNaming test several things in one condition and then print one fixed message whichever of them was false. passed asks for exit status 0, no signal, standard error starting with "PASS: " and empty standard output, but its failure text holds only the exit status and standard error. failedNaming asks for exit status 1, a "FAIL: " prefix and the named text, and its failure text always says "not naming", even if the named text is there and something else is wrong.

Two runs show the effect. Suppose a check ends with status 0, writes a proper "PASS: " line and also prints "0 (3)" on standard output. passed then reports "exit 0:" followed by the PASS line, which looks like a success, and the stray output is never mentioned. Or suppose a run writes "FAIL: missing: {1 2}" but ends with status 0, and the test looks for "missing: {1 2}". failedNaming reports exit 0, not naming "missing: {1 2}", and prints that same text directly below. The first part is right and the second is false.

I want each function to collect one line per unmet expectation and to succeed exactly when it has collected none. The first run then gives "standard output is not empty: 0 (3)", followed by standard error. The second gives "exit status 0 instead of 1" and no claim about the name. The way a run ended is judged alike in both functions, so a small helper, wrongEnding, takes the expected status and describes the mismatch. The fixture's exitedWith is close to this, but its message already includes standard error, so combining it with the other findings would print that text twice.

A signal needs its own wording. RunResult keeps exitCode at -1 when the program does not exit normally, so a crash in failedNaming shows up today as "exit -1" with no signal number. wrongEnding looks at the signal first, so a run ended by signal 11 reads "ended by signal 11". failedNaming does not test the signal itself at present, but a run ended by a signal has exit code -1 and fails the comparison with 1 anyway, so the verdict stays the same. For standard output I show just the first line, because a run that wrongly prints its results could fill the log. linesOf returns at least one line for any non-empty text, so calling front() is safe once the text is known not to be empty.

The set of accepted runs has to stay as it is: the prefixes are still compared at position 0, the named text may still stand anywhere in standard error, and an empty standard error still fails both functions. The signatures do not change either, so no call needs touching. I see no need for a separate test of these messages, since they matter only when an assertion fails and the existing expectations already exercise the success path of both functions.

@@ -47,26 +47,42 @@
   return args;
 }
 
+// What is wrong with the ending of a run that should have exited with `code`, as a line of a
+// failure message; empty if nothing is. A signal comes first, as it leaves no exit status to show.
+std::string wrongEnding(const RunResult& result, int code) {
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal) + "\n";
+  if (result.exitCode == code) return "";
+  return "exit status " + std::to_string(result.exitCode) + " instead of " + std::to_string(code) +
+         "\n";
+}
+
 // rfind with position 0 tests only the start of the text. Standard output must be empty too,
-// because a check writes its verdict to standard error and no itemsets or rules.
+// because a check writes its verdict to standard error and no itemsets or rules. Of an output that
+// is there, the message shows the first line only, since a whole result can be long.
 testing::AssertionResult passed(const RunResult& result) {
-  if (result.exitCode == 0 && result.signal == 0 && result.stderrText.rfind("PASS: ", 0) == 0 &&
-      result.stdoutText.empty()) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "exit " << result.exitCode << ":\n" << result.stderrText;
+  std::string wrong = wrongEnding(result, 0);
+  if (result.stderrText.rfind("PASS: ", 0) != 0) {
+    wrong += "standard error does not start with \"PASS: \"\n";
+  }
+  if (!result.stdoutText.empty()) {
+    wrong += "standard output is not empty: " + linesOf(result.stdoutText).front() + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "standard error:\n" << result.stderrText;
 }
 
 // Asks for exit status 1 exactly, so a run refused for its arguments, which ends with 2, does not
 // count as a found fault.
 testing::AssertionResult failedNaming(const RunResult& result, const std::string& named) {
-  if (result.exitCode == 1 && result.stderrText.rfind("FAIL: ", 0) == 0 &&
-      result.stderrText.find(named) != std::string::npos) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure()
-         << "exit " << result.exitCode << ", not naming \"" << named << "\":\n"
-         << result.stderrText;
+  std::string wrong = wrongEnding(result, 1);
+  if (result.stderrText.rfind("FAIL: ", 0) != 0) {
+    wrong += "standard error does not start with \"FAIL: \"\n";
+  }
+  if (result.stderrText.find(named) == std::string::npos) {
+    wrong += "standard error does not name \"" + named + "\"\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "standard error:\n" << result.stderrText;
 }
 
 class AprioriMineRulesCheck : public AprioriMine {
